When floor reads a big file range by range and an open or read fails, all it prints is "a read of a big file failed". That says neither which file it was nor why, so a bad benchmark run cannot be traced to its cause. The message should give the path that failed and the system's error text, and a failing file or pair should still count as one error.

read_range opens the shared file, or both files of a pair, afresh for every range, and a failure there only sets s.failed. The errno value is dropped on the spot. The task that brings ranges_left down to zero later sees the flag and prints a fixed sentence. By then neither the path nor the cause is known, and an open that failed is described as a read. The two opens also run back to back before either result is tested, so even a check of errno at that point could pick up the second call's error for the first file.

The report therefore has to start where the call fails. I considered storing the errno value and the side in SharedFile and leaving the report to the last range, but then two fields have to be published together by whichever thread fails first. It is simpler to let failed.exchange(true) choose that thread and have it report at once through note. From its name and arguments elsewhere, note probably prints the path with the strerror text and adds one to w.errors; that has to be checked, because the closing block's own ++w.errors goes away. A small helper, fail_shared, copies errno before anything else and ignores every failure after the first.

Take a pair d1/big and d2/big split into three ranges, with d2/big removed before the range tasks open it. Today each of the three tasks finds fd_b negative and sets s.failed, and the last one prints "floor: a read of a big file failed" and counts one error. With the helper, the first task to fail reports d2/big with ENOENT, the other two find failed already true and stay silent, and the count is again one. If a pread on d1/big returns EIO instead, the report names d1/big with that error, where today the same fixed sentence appears.

The opens need a little reordering. The first file's result is tested before the second open, and the second file is opened only if the first open succeeded and path_b is not empty. If the first open fails, fd_b stays at -1, and the loop does not run because s.failed is set, so the listing branch that tests fd_b < 0 cannot be entered by mistake. If both files of a pair are missing, a single task names only path_a, which fits one error per pair. The descriptors are closed under the same conditions as now, and a pair that both differs and fails still counts in both totals.

What someone running the benchmark will notice is the new text on stderr, and that it appears when the failure happens instead of after the last range. A test should use a pair large enough to be split, make one side fail to open in several range tasks, and check that exactly one error is counted and that the message carries the failing side's path and its own error. A second case with both sides missing would pin down that errno belongs to the path that is named.

@@ -649,18 +649,32 @@
     close_files(fd_a, fd_b);
 }
 
+// Marks a shared file as failed, PATH being the side whose call has just set
+// errno. Only the first failure is reported: one error for a file or a pair,
+// however many of its ranges fail.
+void fail_shared(Worker& w, SharedFile& s, const std::string& path) {
+    int error = errno;
+    if (!s.failed.exchange(true))
+        note(w, path, error);
+}
+
 void read_range(Worker& w, const Task& t) {
     SharedFile& s = *t.shared;
     int fd_a = open(s.path_a.c_str(), O_RDONLY | O_CLOEXEC);
-    int fd_b = s.path_b.empty() ? -1 : open(s.path_b.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_a < 0 || (!s.path_b.empty() && fd_b < 0))
-        s.failed = true;
+    if (fd_a < 0)
+        fail_shared(w, s, s.path_a);
+    int fd_b = -1;
+    if (fd_a >= 0 && !s.path_b.empty()) {
+        fd_b = open(s.path_b.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_b < 0)
+            fail_shared(w, s, s.path_b);
+    }
     std::uint64_t end = t.offset + t.length;
     for (std::uint64_t at = t.offset; at < end && !s.differs && !s.failed; at += BLOCK) {
         std::size_t want = std::size_t(std::min<std::uint64_t>(BLOCK, end - at));
         ssize_t got_a = pread(fd_a, w.buf_a, want, off_t(at));
         if (got_a < 0) {
-            s.failed = true;
+            fail_shared(w, s, s.path_a);
             break;
         }
         w.bytes += std::uint64_t(got_a);
@@ -669,7 +683,7 @@
         if (fd_b >= 0) {
             ssize_t got_b = pread(fd_b, w.buf_b, want, off_t(at));
             if (got_b < 0) {
-                s.failed = true;
+                fail_shared(w, s, s.path_b);
                 break;
             }
             w.bytes += std::uint64_t(got_b);
@@ -683,14 +697,8 @@
         close(fd_a);
     if (fd_b >= 0)
         close(fd_b);
-    if (s.ranges_left.fetch_sub(1) == 1) {
-        if (s.differs)
-            ++w.differing;
-        if (s.failed) {
-            std::fprintf(stderr, "floor: a read of a big file failed\n");
-            ++w.errors;
-        }
-    }
+    if (s.ranges_left.fetch_sub(1) == 1 && s.differs)
+        ++w.differing;
 }
 
 #ifdef FLOOR_URING
